The row format of PushKernelObjectRows can or several fields together, but it cannot look at single bits of a number or compare a number with a constant. Attribute fields hold several settings in one number, so a script has to build an extra column by hand just to choose a text by one attribute bit. A placeholder should accept `&` and a decimal or 0x number after its names, for written and tested values alike, and a conditional should also accept `=` and a number before its `?`. Malformed constants should raise the usual error, and existing formats must give the same rows.

A placeholder of the row format starts with one or more names separated by `|`, and Evaluate turns them into one value: a single source as it is, or the or of several whole numbers. After the names, the grammar in the comment above Placeholder allows only a conversion after `:` or a conditional after `?`. There is no way to narrow the number first, and no way to ask whether it is a particular number.

That matters because of what the fields hold. In CZoltTask, tskatr1 and tskatr2 are attribute numbers, and tskatr2 starts as 0x02. The jump in Row decides by Holds(value) alone, so `$(tskatr2?a:b)` asks whether any attribute is set, not whether a given one is. A script that needs one bit has to compute its own array and pass it through options.columns, which brings back the per-object work that the row format is meant to save.

Take a task whose tskatr2 is 4. Today `$(tskatr2?yes:no)` gives "yes", although the bit 0x02 is clear. Writing `$(tskatr2&0x02?yes:no)` does not help, because that text fits neither form of the grammar, and a format that does not fit raises a Lua error naming the class. With a mask, 4 and 0x02 leave 0, Holds answers false for it, and the row gets "no". A tskatr2 of 6 leaves 2 and gives "yes".

A mask alone covers single bits but not a setting that spans several bits, nor a plain enumeration value such as a priority. For these I want an `=` with a number after the optional mask. With tskatr2 at 6, `$(tskatr2&6=2?yes:no)` masks to 6, compares it with 2 and gives "no", while a tskatr2 of 2 gives "yes". The mask comes first and the comparison second, so no precedence has to be remembered.

I put the mask into Evaluate rather than into the conditional, because both kinds of op that use a value call Evaluate. That makes `$(tskatr1&0x0f:x)` work without more code: a tskatr1 of 0x12 is written as "2". The mask applies after the or, so `$(f|g&3)` means the or of f and g, masked with 3. This reads from left to right and differs from C, so the comment above Placeholder should say it.

An alternative is a conversion: options.convert already lets a script supply a function for a value. However, a conversion belongs to a written value, and the grammar has no place for one in front of a `?`. It would also call into Lua for something that is one machine instruction. Another alternative is a general expression language, but that needs operators, precedence and a tree, which is far more than attribute numbers call for.

The comparison only makes sense where a decision is made, so `=` without a `?` after its number is an error while the format is compiled. Writing the result of a comparison as "true" or "false" would be possible, but `$(f=1?true:false)` already says that openly. I keep `!=` out of the grammar as well: a conditional has an else part, and the then part may be empty, so the negated case is already expressible.

The constants are read by one helper, Constant, which takes the sign it looks for and an optional to fill. If the sign is not there, it succeeds and leaves the optional empty, so an existing format passes through both calls unchanged. The digits go through Name, which stops at the first character that is no letter, digit or underscore, and then through std::from_chars. The helper requires that every character was used, so `&12ab` fails instead of being read as 12.

Two details of the notation deserve a decision. A prefix of 0x or 0X selects base 16, and everything else is decimal, so `&010` is ten and not eight. Octal would surprise more script authors than it would help. A bare `0x` is read as decimal, stops at the x and is refused. An empty number, as in `f==3` where the second `=` follows at once, is refused too, and so is a number that does not fit into 64 bits. The message gives the position where the number should start, counted from 1.

Types need care in Evaluate. Today a single source returns early whatever its type is, which must remain so for plain texts and flags. With a mask the single source has to enter the loop, where the existing check for a whole number applies. The loop's message speaks of numbers being or'ed, which would be wrong for one masked text, so it says "masked" when there is only one source. For several sources the message stays exactly as it is.

The comparison is a little more lenient than the mask. Any number may be compared, because comparing doubles involves no conversion to an integer that could be undefined: a script's column holding -1 simply differs from 3. A nil element means that nothing is there, and it already does not hold in a conditional, so it equals no number and takes the else part. A text or a flag fails the row with its position, since comparing an ID name with 3 is a mistake in the format.

The comparison lives in a small function, Passes, beside Evaluate. It returns false only for a failure and hands the answer back separately, as Evaluate does with its value. The jump in Row then looks at that answer where it called Holds directly. When the op has no comparison, Passes asks Holds, so a conditional without `=` decides as it does today. For a text that means blanks still count as nothing.

While keys are recorded, the values written into a row are also reported. That code probably reads each field's value from the object again instead of using the result of Evaluate, so it should report the whole number even where only some bits are written. This seems right to me, because the check against a field's role concerns the field and not a part of it. The recording code itself needs no change, as the sources are stored as before.

Tests should pin down the mask on a written number, in hexadecimal and in a conditional, and the case where the field is not 0 but the masked bits are. They should also cover an or combined with a mask, a mask combined with `=`, and a nil element under `=`. On the error side I would check `$(itskpri=)`, `$(itskpri&0x)`, `$(itskpri=1)` and a masked tskid, each with its message. A few existing formats with plain conditionals confirm that nothing shifts for them.

@@ -16,8 +16,10 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
@@ -450,6 +452,10 @@
     // A run of neighbouring entries. Several sources in one op mean that their numbers are or'ed.
     size_t first = 0, count = 0; // literal: in the pool; value, jump unless: in the sources
     int conversion = -1;         // value: kNone, kHex or a script function's number
+    // Value, jump unless: the bits kept of the sources' number, applied after the or.
+    std::optional<uint64_t> mask;
+    // Jump unless: the number the value has to be; without one the value has to hold something.
+    std::optional<uint64_t> equal;
     // An index into the ops, at most their count; a target equal to the count ends the row.
     size_t target = 0;           // jumps
 };
@@ -653,7 +659,35 @@
         return m_format.substr(start, m_at - start);
     }
 
-    // $(names[:conversion]) or $(names?then[:else]), after "$(".
+    // The number after sign, when sign stands next in the format; constant stays empty when not.
+    // The number is decimal, or hexadecimal after "0x"; a leading 0 alone does not make it octal.
+    bool Constant(char sign, std::optional<uint64_t>& constant) {
+        if (m_at >= m_format.size() || m_format[m_at] != sign)
+            return true;
+        ++m_at;
+        const size_t start = m_at;
+        // Name takes letters as well as digits, so "12ab" arrives whole and is refused below
+        // instead of leaving "ab" behind.
+        std::string_view digits = Name();
+        int base = 10;
+        if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+            base = 16;
+            digits.remove_prefix(2);
+        }
+        uint64_t number = 0;
+        const char* const end = digits.data() + digits.size();
+        const std::from_chars_result read = std::from_chars(digits.data(), end, number, base);
+        // An empty text and a number beyond 64 bits set ec; anything but digits stops before end.
+        if (!Fail(read.ec == std::errc() && read.ptr == end, [&] {
+                return std::string("no whole number after '") + sign + "' at " + std::to_string(start + 1);
+            }))
+            return false;
+        constant = number;
+        return true;
+    }
+
+    // $(names[&mask][:conversion]) or $(names[&mask][=number]?then[:else]), after "$(". The mask
+    // applies to all the names together: $(f|g&3) is the or of f and g, masked with 3.
     bool Placeholder() {
         Op op;
         // The names separated by '|' go into m_sources side by side, so first and count are enough
@@ -668,7 +702,13 @@
         // Taken before the branches are parsed, as placeholders nested there append sources of
         // their own.
         op.count = m_sources.size() - op.first;
+        if (!Constant('&', op.mask) || !Constant('=', op.equal))
+            return false;
         if (!Fail(m_at < m_format.size(), "a $(...) is not closed"))
+            return false;
+        // A comparison only decides between texts; it is no value to write.
+        if (!Fail(!op.equal || m_format[m_at] == '?',
+                  [&] { return "a $(...=...) has no '?' after its number at " + std::to_string(m_at + 1); }))
             return false;
         if (m_format[m_at] == '?') {
             ++m_at;
@@ -922,25 +962,49 @@
         }
     }
 
-    // The value of an op's sources: one, or the numbers or'ed.
+    // Whether the value passes the test of a conditional: it is the number the op names, or holds
+    // something when the op names none. False is a failure, the answer is in passes.
+    bool Passes(const Op& op, size_t row, const FieldValue& value, bool& passes) {
+        if (!op.equal) {
+            passes = Holds(value);
+            return true;
+        }
+        // A nil element is nothing and so equals no number, not even 0.
+        if (value.type == FieldValue::kNothing) {
+            passes = false;
+            return true;
+        }
+        if (!Fail(value.type == FieldValue::kNumber,
+                  [&] { return "only numbers are compared, at " + std::to_string(row + 1); }))
+            return false;
+        // Compared as doubles, so a negative number or a fraction of a script's array just differs.
+        passes = value.number == double(*op.equal);
+        return true;
+    }
+
+    // The value of an op's sources: one, or the numbers or'ed; with a mask, only its bits of them.
     bool Evaluate(const Op& op, size_t row, FieldValue& value) {
         if (!Get(m_sources[op.first], row, value))
             return false;
-        // A single source may be of any type. Only several sources together must all be whole
-        // numbers, so a nil, text or flag among them fails the row.
-        if (op.count == 1)
+        // A single source without a mask may be of any type. Several sources together and a masked
+        // one must all be whole numbers, so a nil, text or flag among them fails the row.
+        if (op.count == 1 && !op.mask)
             return true;
         uint64_t bits = 0;
         for (size_t i = 0; i < op.count; ++i) {
             FieldValue part;
             if (!Get(m_sources[op.first + i], row, part) ||
-                !Fail(part.type == FieldValue::kNumber && Whole(part.number),
-                      [&] { return "only whole numbers are or'ed, at " + std::to_string(row + 1); }))
+                !Fail(part.type == FieldValue::kNumber && Whole(part.number), [&] {
+                    return std::string("only whole numbers are ") + (op.count > 1 ? "or'ed" : "masked") +
+                           ", at " + std::to_string(row + 1);
+                }))
                 return false;
-            // For example 1 and 6 give 7. In a conditional this makes the test hold as soon as one
-            // of the numbers is not zero.
+            // For example 1 and 6 give 7. In a conditional without a mask or a comparison this makes
+            // the test hold as soon as one of the numbers is not zero.
             bits |= uint64_t(part.number);
         }
+        if (op.mask)
+            bits &= *op.mask;
         value = {FieldValue::kNumber, {}, double(bits)};
         return true;
     }
@@ -1055,7 +1119,10 @@
                 FieldValue value;
                 if (!Evaluate(op, row, value))
                     return false;
-                at = Holds(value) ? at + 1 : op.target;
+                bool passes = false;
+                if (!Passes(op, row, value, passes))
+                    return false;
+                at = passes ? at + 1 : op.target;
                 break;
             }
             case Op::kValue: {
